While "Import File..." on the Import options page reads a large iCalendar file, the program gives no sign of what it is doing, so a long import looks like a hang. The import's progress texts should appear in the first part of the main window's status bar while it runs. That part should return to its usual content before the result is handled, without slowing the import noticeably.

`importFile` fills `ical::ImportOptions` with `yearlyAsType` and `category`, then calls `ical::importFileAsked`. `ImportOptions` also has a `progress` callback, which receives "Unwrapping ICS", "Reading Time Zones", "Reading Event %d" and "Importing Events". This function never sets it, so the texts go nowhere. The import is a plain synchronous call from a button handler, so the windows cannot react until it returns, and a large file leaves the user guessing.

The shell already has a suitable place for these texts. `holdStatusPart0` puts a text in part 0 of the status bar until `releaseStatusPart0` puts the filter state back. A separate progress window would need a new dialog resource for a few short texts, and a worker thread would need locking around `p.table`. I prefer a small scoped class in this file that holds the part on the first text and releases it in its destructor. Because the thread is busy, the status bar would probably not repaint in time by itself, so I call `UpdateWindow` on `p.status` after each text, provided the handle exists.

"Reading Event %d" can arrive once per event, and repainting for every one of thousands of events would be wasteful. I therefore skip a counted text when the previous text was shown less than 100 ms earlier. The other texts name a new step and are always shown; otherwise "Importing Events" could be dropped and the bar would keep a stale event number through the last step. Suppose "Reading Time Zones" is shown at tick 1000. "Reading Event 1" at tick 1040 is skipped because 40 is below 100, "Reading Event 7" at tick 1100 is shown, and "Importing Events" at tick 1130 is shown although only 30 ms have passed. Today none of these four texts appears. The unsigned tick subtraction also stays correct when `GetTickCount` wraps around.

The status part has to be released before `afterImport` runs, because that function probably shows the result message and refreshes views, and an old progress text behind it would mislead. I put the progress object in an inner block around `importFileAsked` and keep its result in `imported`. The callback captures the object by reference, which is safe because the import is the only thing that calls it and it finishes inside that block. If the user declines the question, no text has probably arrived yet. In that case `held_` is still false and the status bar is not touched. If the import fails after some texts, the destructor still releases the part. The condition for calling `afterImport`, and its arguments, stay the same.

It still has to be checked that `importFileAsked` passes the options on to the reading code unchanged. A test should pin down that a counted text inside the interval is skipped, that a step text inside it is shown, and that the part is released exactly once, and only if it was held. By hand, I would import a large file with the main window's status bar in view, then decline the question for another file.

@@ -178,6 +178,36 @@
     return true;
 }
 
+// Shows the import's progress texts in part 0 of the main window's status bar and gives the part
+// back at the end of its scope.
+class ImportProgress {
+public:
+    explicit ImportProgress(Program& p) : p_(p) {}
+    ~ImportProgress() {
+        if (held_) releaseStatusPart0(p_);
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    void show(const std::string& text) {
+        // The event count may change thousands of times, so it is shown at most every 100 ms. The
+        // other texts name a new step and are always shown.
+        bool counted = text.rfind("Reading Event ", 0) == 0;
+        DWORD now = GetTickCount();
+        if (counted && held_ && now - shownAt_ < 100) return;
+        holdStatusPart0(p_, text);
+        held_ = true;
+        shownAt_ = now;
+        // The import keeps this thread busy, so the bar is painted at once.
+        if (p_.status) UpdateWindow(p_.status);
+    }
+
+private:
+    Program& p_;
+    bool held_ = false;
+    DWORD shownAt_ = 0;
+};
+
 void importFile(HWND page) {
     Program& p = *g_program;
     // The busy check comes first, so nothing on the page changes while another operation runs.
@@ -207,9 +237,16 @@
     options.yearlyAsType = yearly == CB_ERR ? Scheduled : int32_t(yearly) + 1;
     options.category = cleaned;
     ical::ImportResult result;
+    bool imported = false;
+    {
+        // The status bar is given back before afterImport reports the result.
+        ImportProgress progress(p);
+        options.progress = [&progress](const std::string& text) { progress.show(text); };
+        imported = ical::importFileAsked(p.table, path, options, result);
+    }
     // afterImport runs only when the import went ahead. Cancelling at any prompt leaves the table
     // and the list as they were.
-    if (ical::importFileAsked(p.table, path, options, result)) afterImport(p, result, false);
+    if (imported) afterImport(p, result, false);
 }
 
 void importInit(HWND page) {
